When a watched folder is replaced by another folder at the same path, or recorded again with a different watch, the path counts as the newest watched one. If the system then runs out of watches, such a path is among the first to lose its watch, even when it was one of the first to be watched and so one of those most worth watching. A path that goes from one watch to another should keep its rank when watches are given back. Folders watched for the first time should still rank last, and the number of watches given back should stay as it is.

The vector order_ decides who loses a watch when the system runs out. GiveBackMargin pops from its back, on the assumption that the entry at the back is the newest and therefore the least worth watching. That assumption holds for a folder watched for the first time, because folders are added in the order in which they are worth watching. It does not hold for a path that merely changes its watch number.

There are two ways for a path to change its number. In Rewatch, watches_.Add can return a number other than folder->watch, which means that another folder now stands at that path. The old watch is ended, the new one is recorded in paths_, and order_.push_back puts it at the end. In Add, a known path can be recorded again with a different watch. EndWatch then ends the old one, and the new number is pushed to the end as well. In both cases the old number stays where it was as an ended entry, and the path's rank is lost with it.

Take 100 watched folders with watches 1 to 100 in that order, where watch 1 belongs to a root. The root is replaced and Rewatch receives 101. Today order_ becomes 1, 2, ..., 100, 101, with 1 ended. If the system then refuses a watch, the margin is 64, since a tenth of 100 is only 10. GiveBackMargin ends 101 first and then 100 down to 38. The root is left to the quick check, while folders that were less worth watching from the start keep their watches.

What I want instead is that 101 stands where 1 stood, so that order_ reads 101, 2, ..., 100. The same refusal then ends 100 down to 37, which is again 64 watches, and the root keeps 101. The margin calculation and the loop do not change, so only the choice of folders differs. The case in Add is analogous: with order_ at 3, 4, 5, recording the path of watch 3 again with watch 9 gives 3, 4, 5, 9 today and should give 9, 4, 5.

I considered ranking by the depth field of KnownFolder when watches are given back. That would replace the existing policy for every folder, though, and depth is only a rough stand-in for the order in which folders were chosen. Storing a rank in each record would need a new field and a sort in GiveBackMargin. The vector already holds the rank as a position, so overwriting the old number in its slot is enough and leaves the data structures as they are.

Both paths need the same step, so I put it in one file-local function, PutInOrder, which takes the order, the ended watch and the new one. If the ended watch is negative or has no entry, the new watch goes to the end. This covers a path recorded for the first time, and also a known but unwatched path that now receives its first watch. Neither has a rank to inherit, so both keep today's behaviour.

The search has to run from the back. Ended entries can stay in order_ for a while, so if a FolderWatches implementation ever gives out a number again, the same number can stand there twice. The later entry is then the one that belongs to the live watch, and that is the one to overwrite. I do not expect the system to reuse numbers soon, but a substitute used in tests might, and searching in reverse costs nothing extra.

The timing of EndWatch matters too. It sets folder.watch to -1, so the old number must be saved before the call, in Rewatch as well as in Add. The entry in order_ is still there afterwards, because EndWatch is described as acting on the system, on paths_ and on the folder, not on order_. In Add, the new number takes the slot before the check that may compact order_, so compaction cannot discard the slot first. When Rewatch fails or receives a number that is already mapped, it returns before PutInOrder, and the folder stays known but unwatched as it does now.

The search is linear in the length of order_, but it runs only when a watch is actually replaced, which should be rare next to ordinary additions, and it scans plain integers. There is also a small gain: Rewatch normally overwrites a slot instead of appending one, so repeated replacement of the same folder no longer lengthens order_ while no call to Add comes along to compact it.

A test should watch more than 64 folders, make the substitute return a new number for the first path, call Rewatch, and then refuse the next watch with -ENOSPC. It should check that the first path is still watched under its new number, that the last folders are not, and that the count of watches given back is 64. A second test should do the same through Add with a changed watch, and a third should confirm that a path going from -1 to its first watch still ranks last. The comments that describe order_ as purely chronological need to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the known folders in a path-ordered map, so a folder and everything below it form one
  * contiguous range that PastFolder bounds. Watches are linked both ways: each KnownFolder holds
- * its watch, and paths_ maps the watch back to its path. order_ lists watches in the order they
- * were added and keeps ended ones until Add compacts it or GiveBackMargin skips them. EndWatch
+ * its watch, and paths_ maps the watch back to its path. order_ lists watches in the order their
+ * folders were first watched: a watch that replaces another one of the same path takes its place
+ * there. It keeps other ended watches until Add compacts it or GiveBackMargin skips them. EndWatch
  * ends a watch in the system and in paths_, and marks the folder unwatched.
  */
 #include "live/known_folders.h"
@@ -11,6 +12,24 @@
 #include <cerrno>
 
 namespace quillory {
+
+namespace {
+
+// Puts `watch` into `order` at the place of `ended`, the watch it replaces, so that its path stays
+// as much worth watching as before. With nothing to replace (`ended` is -1 or has no place), it
+// goes to the end, as the watch of a folder watched for the first time does.
+void PutInOrder(std::vector<int>& order, int ended, int watch) {
+    // Should a number ever be given out again, an older entry of it may still be there: the last
+    // one is the one that counts.
+    const auto place = ended < 0 ? order.rend() : std::find(order.rbegin(), order.rend(), ended);
+    if (place == order.rend()) {
+        order.push_back(watch);
+    } else {
+        *place = watch;
+    }
+}
+
+}  // namespace
 
 // `folder` must not be empty. The range [folder, PastFolder(folder)) holds the folder itself as
 // well as everything below it.
@@ -55,24 +74,33 @@
     if (!folder || folder->watch < 0) return;
     const int watch = watches_.Add(path);
     if (watch == folder->watch) return;
+    const int ended = folder->watch;  // EndWatch resets it
     EndWatch(*folder);
     if (watch == -ENOSPC) GiveBackMargin();
     // On failure the folder stays known but unwatched (-1), so the quick check covers it.
     if (watch < 0 || paths_.contains(watch)) return;
     folder->watch = watch;
     paths_.emplace(watch, path);
-    order_.push_back(watch);
+    // The path was worth watching early or late; another folder in its place does not change that.
+    PutInOrder(order_, ended, watch);
 }
 
 void KnownFolders::Add(const std::string& path, const KnownFolder& folder) {
     auto [place, added] = folders_.try_emplace(path, folder);
-    // A re-added path keeps its watch when the new record carries the same one.
+    int ended = -1;  // the watch that the new record replaces, if any
+    // A re-added path keeps its watch when the new record carries the same one, and its place in
+    // the order when it carries another.
     if (!added) {
-        if (place->second.watch != folder.watch) EndWatch(place->second);
+        if (place->second.watch != folder.watch) {
+            ended = place->second.watch;
+            EndWatch(place->second);
+        }
         place->second = folder;
     }
     // emplace fails for a watch already mapped, so order_ never gets it twice from here.
-    if (folder.watch >= 0 && paths_.emplace(folder.watch, path).second) order_.push_back(folder.watch);
+    if (folder.watch >= 0 && paths_.emplace(folder.watch, path).second) {
+        PutInOrder(order_, ended, folder.watch);
+    }
     // Watches ended stay in the order until it is mostly made of them.
     if (order_.size() > 2 * paths_.size() + 1024) {
         std::erase_if(order_, [this](int watch) { return !paths_.contains(watch); });
@@ -111,8 +139,9 @@
 
 void KnownFolders::GiveBackMargin() {
     refused_ = true;
-    // With 1000 watched, 100 are given back; with 300, 64. Popping from the back ends the newest,
-    // least worth watching, first.
+    // With 1000 watched, 100 are given back; with 300, 64. Popping from the back first ends the
+    // watches of the paths that came to be watched last, the least worth watching. A watch that
+    // replaced another one of its path counts by the place it took over, not by its own age.
     size_t margin = std::max(kLeastGivenBack, paths_.size() / 10);
     while (margin > 0 && !order_.empty()) {
         const int watch = order_.back();
